Decoding an image into pixels repeats far more arithmetic than its samples need. Each component value is worked out again for each sample, and a grey or palette image sends each pixel through the colour converter, although samples of 8 bits or fewer give a single-component pixel at most 256 possible colours. Scanned pages and soft masks are typically such images, and they can be very large. Please make decoding of samples of up to 8 bits, from raw data as well as from the JPEG and JPEG 2000 codecs, avoid this repeated work. The resulting pixels must stay exactly as they are.

Both decoding paths end in `fromRows`, which walks the image in runs of up to 4096 pixels. For each run it asks a lambda for component values as doubles, passes them to `converter.convert`, and packs the returned bytes with `qm::rgb`. Nothing in that loop knows how many different samples can occur, so the cost depends only on the number of pixels.

The lambdas add their own cost. The raw one computes `i % components`, calls `reader.sample`, and evaluates `decode[2 * c] + sample * scale[c]` for every single sample. The codec one does the same modulo, a division by 255.0 and a multiplication by the range. An image may have up to 2^26 pixels, so a three-component image of that size repeats this about 200 million times.

A sample of b bits has only 2^b possible values, and the formula depends on nothing but the component and the sample. For 8 bits that is 256 results per component, which can be computed once and then looked up. This holds for codec samples too, because `PDFPixelSamples` stores them as `std::uint8_t`.

With a single component the argument goes one step further. The sample alone then decides the whole pixel, so the image can contain at most 256 colours. A grey image of 1000 by 1000 pixels sends 1,000,000 values through the converter today, where 256 are enough. For a CIE or ICC-based grey space, whose conversion goes through lcms2, this is probably the largest saving.

The new code therefore has one function for byte-sized samples, `fromBytes`, shared by `decodeRaw` and `fromSamples`. It receives a `SampleValues` table and a lambda that points to the interleaved samples of a run. With one component it converts the table to a palette and writes pixels from it. With more components it fills the doubles from the table and leaves the conversion to `fromRows` as before.

Both ways need the same walk over rows and runs, so I separate that walk from the colour conversion. The existing loop becomes `fromRuns`, which creates the bitmap and hands a `std::span` of pixels to its callback. `fromRows` is then a callback that owns the two buffers and calls the converter. This keeps a single place that creates the bitmap and returns a null one when the bitmap cannot be made.

The two formulas must not be merged, tempting as that is. Raw samples multiply by a precomputed `scale[c]`, while codec samples divide by 255.0 first and then multiply by the range. The two can differ in the last bit of a double, and after rounding to 8 bits such a difference could occasionally change a pixel. For that reason `SampleValues` takes a `valueOf` callable, and each caller passes its own expression unchanged.

A short example on the codec side shows the equivalence. For a component with range -100 to 100, byte 51 gives -100 + 51 / 255.0 × 200, which is -60, on each occurrence today. In the new code, entry 51 of that component's part of the table is computed by the same expression, and each later byte 51 reads it. For a grey component with range 0 to 1, the same byte gives 0.2, and the palette entry is what the converter returns for 0.2.

The palette is only correct if the converter treats each pixel on its own, without regard to its neighbours or to the length of the run. The interface suggests this, since `convert` is const and takes `count` independent groups of values, and the present code already splits rows at arbitrary run boundaries. The palette also converts samples that the image may not contain, but a file can hold any sample value, so the converter has to cope with all of them already.

Samples of 16 bits stay on the direct route. A table would need 65536 doubles, or 512 KiB, per component, and a DeviceN space may have up to 32 components. Most images would not repay that, so `decodeRaw` keeps evaluating the formula per sample for this depth and calls `fromRows` directly.

Very small images need a limit as well. Converting 256 palette entries for an image of 4 by 4 pixels would be more work than converting its 16 pixels. `fromBytes` therefore builds the palette only when the image has at least as many pixels as there are sample values. A 1-bit mask reaches that limit at 2 pixels, and an 8-bit grey image at 256.

The raw path also needs its samples as bytes. `SampleReader` gets an `unpack` member for this. For 8-bit data it copies the bytes that exist in one step and fills the rest of the run with 0, which matches what `byte` does past the end of the data. If a row starts at byte 10, the data has 14 bytes and the run wants 10 samples, then 4 are copied and 6 become 0. For the narrower depths it calls `sample` for each one, so the bit handling stays in one place.

The codec path needs no copy, because its lambda can return a pointer straight into `samples.data`. The row offset is the same expression as before. In the raw path the scratch buffer holds a full run of all components and is reused, so its contents are only valid until the next call. Both branches of `fromBytes` finish with the pointer before they ask for another run.

Tests should pin down that pixels do not change. Useful cases are a 1-, 2-, 4- and 8-bit grey image on both sides of the palette limit, a reversed decode array, and a row wider than 4096 pixels whose second run starts inside the row. Truncated 8-bit data, a three-component image with a different range per component, and a 16-bit image cover the remaining branches. The comment at the top of the file describes the route through `fromRows`, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Decodes an image in three stages: component values are obtained, converted to RGB, and combined
  * with a mask if there is one. Raw data goes through decodeRaw, which unpacks samples and applies
- * the decode array; JPEG and JPEG 2000 go through their codecs and then fromSamples. Both hand a
- * lambda to fromRows, which drives the colour converter run by run and writes opaque pixels. A
+ * the decode array; JPEG and JPEG 2000 go through their codecs and then fromSamples. Samples of
+ * up to 8 bits go to fromBytes, which looks up their values, or the colours themselves when there
+ * is one component. Other samples go to fromRows, which drives the colour converter run by run.
+ * Either way fromRuns makes the bitmap and the pixels written are opaque. A
  * failure at any stage gives a null bitmap, and applyMask comes last because it needs the finished
  * image's size.
  */
@@ -54,6 +56,20 @@
         return (value >> shift) & ((1u << bits_) - 1);
     }
 
+    // Writes `count` samples of at most 8 bits, from index `first` of the row on, a byte for each.
+    void unpack(std::size_t row, std::size_t first, std::size_t count, std::uint8_t* out) const {
+        if (bits_ == 8) {
+            // The bytes that exist are copied at once; those past the data are 0 here too.
+            const std::size_t begin = std::min(row * rowBytes_ + first, size_);
+            const std::size_t held = std::min(count, size_ - begin);
+            std::fill(std::copy_n(data_ + begin, held, out), out + count, std::uint8_t{0});
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint8_t>(sample(row, first + i));
+        }
+    }
+
   private:
     // Truncated data therefore still yields a full image instead of a read past the end.
     unsigned byte(std::size_t at) const { return at < size_ ? data_[at] : 0; }
@@ -67,33 +83,92 @@
 // Pixels are converted in runs of this many, so that a very wide row needs no large buffer.
 constexpr std::size_t kRunPixels = 4096;
 
-// `fillRun(y, x, count, values)` puts the component values of `count` pixels from (x, y) into
-// `values`.
-qm::Bitmap fromRows(int width, int height, int components, const PDFColorConverter& converter,
-                    const auto& fillRun) {
+// Makes an opaque image run by run: `paintRun(y, x, run)` writes the pixels from (x, y) on, one
+// for each element of `run`.
+qm::Bitmap fromRuns(int width, int height, const auto& paintRun) {
     qm::Bitmap image(width, height, qm::Bitmap::Format::Opaque);
     if (image.isNull()) {
         return {};
     }
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t n = static_cast<std::size_t>(components);
-    // Both buffers are sized for a full run and reused; a shorter last run leaves stale values
-    // beyond `count`.
-    std::vector<double> values(kRunPixels * n);
-    std::vector<std::uint8_t> rgb(kRunPixels * 3);
     for (int y = 0; y < height; ++y) {
         const std::span<qm::Argb> line = image.row(y);
         for (std::size_t x = 0; x < w; x += kRunPixels) {
             // A row of 10000 pixels is handled as runs of 4096, 4096 and 1808.
             const std::size_t count = std::min(kRunPixels, w - x);
-            fillRun(static_cast<std::size_t>(y), x, count, values);
-            converter.convert(values.data(), count, rgb.data());
-            for (std::size_t i = 0; i < count; ++i) {
-                line[x + i] = qm::rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-            }
+            paintRun(static_cast<std::size_t>(y), x, line.subspan(x, count));
         }
     }
     return image;
+}
+
+// `fillRun(y, x, count, values)` puts the component values of `count` pixels from (x, y) into
+// `values`, which the converter then turns into colours.
+qm::Bitmap fromRows(int width, int height, std::size_t components,
+                    const PDFColorConverter& converter, const auto& fillRun) {
+    // Both buffers are sized for a full run and reused; a shorter last run leaves stale values
+    // beyond `count`.
+    std::vector<double> values(kRunPixels * components);
+    std::vector<std::uint8_t> rgb(kRunPixels * 3);
+    return fromRuns(width, height, [&](std::size_t y, std::size_t x, std::span<qm::Argb> run) {
+        fillRun(y, x, run.size(), values);
+        converter.convert(values.data(), run.size(), rgb.data());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = qm::rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        }
+    });
+}
+
+// The component value of every possible sample, worked out once per image. Sample `s` of
+// component `c` has its value at c * levels + s.
+struct SampleValues {
+    SampleValues(std::size_t componentCount, std::size_t levelCount, const auto& valueOf)
+        : components(componentCount), levels(levelCount) {
+        values.reserve(components * levels);
+        for (std::size_t c = 0; c < components; ++c) {
+            for (unsigned s = 0; s < levels; ++s) {
+                values.push_back(valueOf(c, s));
+            }
+        }
+    }
+
+    std::size_t components;
+    std::size_t levels;
+    std::vector<double> values;
+};
+
+// `samplesAt(y, x, count)` points to the interleaved samples of `count` pixels from (x, y), each
+// below `table.levels`; they are used before the next call.
+qm::Bitmap fromBytes(int width, int height, const SampleValues& table,
+                     const PDFColorConverter& converter, const auto& samplesAt) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The only component decides the colour, so each possible colour is converted just once. An
+    // image with fewer pixels than that is cheaper to convert directly.
+    if (table.components == 1 && pixels >= table.levels) {
+        std::vector<std::uint8_t> rgb(table.levels * 3);
+        converter.convert(table.values.data(), table.levels, rgb.data());
+        std::vector<qm::Argb> palette(table.levels);
+        for (std::size_t s = 0; s < palette.size(); ++s) {
+            palette[s] = qm::rgb(rgb[3 * s], rgb[3 * s + 1], rgb[3 * s + 2]);
+        }
+        return fromRuns(width, height, [&](std::size_t y, std::size_t x, std::span<qm::Argb> run) {
+            const std::uint8_t* samples = samplesAt(y, x, run.size());
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                run[i] = palette[samples[i]];
+            }
+        });
+    }
+    return fromRows(
+        width, height, table.components, converter,
+        [&](std::size_t y, std::size_t x, std::size_t count, std::vector<double>& values) {
+            const std::uint8_t* samples = samplesAt(y, x, count);
+            for (std::size_t c = 0; c < table.components; ++c) {
+                const double* valueOf = table.values.data() + c * table.levels;
+                for (std::size_t i = c; i < count * table.components; i += table.components) {
+                    values[i] = valueOf[samples[i]];
+                }
+            }
+        });
 }
 
 qm::Bitmap decodeRaw(const PDFImageInfo& info, const std::string& data) {
@@ -127,16 +202,29 @@
     }
     const SampleReader reader(data, static_cast<std::size_t>(info.bytesPerRow()), bits);
     const std::size_t components = static_cast<std::size_t>(n);
-    return fromRows(
-        static_cast<int>(info.width()), static_cast<int>(info.height()), n, *converter,
-        [&](std::size_t y, std::size_t x, std::size_t count, std::vector<double>& values) {
-            // Runs may start in mid-row, so the pixel offset is turned into a sample offset first.
-            const std::size_t first = x * components;
-            for (std::size_t i = 0; i < count * components; ++i) {
-                const std::size_t c = i % components;
-                values[i] = decode[2 * c] + reader.sample(y, first + i) * scale[c];
-            }
-        });
+    const int width = static_cast<int>(info.width());
+    const int height = static_cast<int>(info.height());
+    const auto valueOf = [&](std::size_t c, unsigned sample) {
+        return decode[2 * c] + sample * scale[c];
+    };
+    // Runs may start in mid-row, so below the pixel offset is turned into a sample offset first.
+    if (bits > 8) {
+        // A table of 65536 values per component would cost more than it saves on most images.
+        return fromRows(
+            width, height, components, *converter,
+            [&](std::size_t y, std::size_t x, std::size_t count, std::vector<double>& values) {
+                const std::size_t first = x * components;
+                for (std::size_t i = 0; i < count * components; ++i) {
+                    values[i] = valueOf(i % components, reader.sample(y, first + i));
+                }
+            });
+    }
+    std::vector<std::uint8_t> samples(kRunPixels * components);
+    return fromBytes(width, height, SampleValues(components, std::size_t{1} << bits, valueOf),
+                     *converter, [&](std::size_t y, std::size_t x, std::size_t count) {
+                         reader.unpack(y, x * components, count * components, samples.data());
+                         return samples.data();
+                     });
 }
 
 qm::Bitmap fromSamples(const PDFPixelSamples& samples, const PDFColorSpaceRef& given) {
@@ -163,15 +251,13 @@
     const std::vector<double> range = space->defaultDecode(8);
     const std::size_t row = static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(n);
     const std::size_t components = static_cast<std::size_t>(n);
-    return fromRows(
-        samples.width, samples.height, n, *converter,
-        [&](std::size_t y, std::size_t x, std::size_t count, std::vector<double>& values) {
-            const std::uint8_t* p = samples.data.data() + y * row + x * components;
-            for (std::size_t i = 0; i < count * components; ++i) {
-                const std::size_t c = i % components;
-                values[i] = range[2 * c] + p[i] / 255.0 * (range[2 * c + 1] - range[2 * c]);
-            }
-        });
+    const auto valueOf = [&](std::size_t c, unsigned sample) {
+        return range[2 * c] + sample / 255.0 * (range[2 * c + 1] - range[2 * c]);
+    };
+    return fromBytes(samples.width, samples.height, SampleValues(components, 256, valueOf),
+                     *converter, [&](std::size_t y, std::size_t x, std::size_t) {
+                         return samples.data.data() + y * row + x * components;
+                     });
 }
 
 // The mask's gray (its colour only, not its own opacity) becomes the image's alpha.
